When the trust check fails on something it reached by following symbolic links, the finding names only the place where the walk ended. An operator who asked about one path is told about a different one, with nothing to connect the two. In that case the finding should also name the links that were followed to get there, in the order they were met. A long chain may be cut short as long as the finding says how many links it leaves out. Findings on paths without links, the suggested actions and the verdicts themselves should stay as they are.

UntrustedPath walks a path component by component. When it meets a link, it reads the target with readlink, pushes the target's components to the front of todo and carries on from there. From then on, next is built from the target's components, so each TrustProblem returned later describes a place that may share no text with the path the caller passed in. The walk does track links, but only as a count, `int links`, which enforces kMaxLinks. The name of a link is lost as soon as its target has been pushed.

Suppose /usr/lib/engine is a link to /opt/engine, a directory of root's with mode 0775, and every directory on the way passes. Asked about /usr/lib/engine, the present code returns the finding "/opt/engine has mode 0775: others than its owner may change it". That is correct, but the operator never mentioned /opt/engine and has to trace the links by hand to see why it matters. With the change, the same finding goes on with " (reached through the link /usr/lib/engine)".

A dangling link is just as confusing. If /opt/engine does not exist, the walk stops at lstat with "/opt/engine cannot be examined: No such file or directory", although the thing to correct is probably the link. Naming the link in that finding points the operator at it. So the addition belongs to all three returns inside the loop: the failed lstat, the link that cannot be followed, and the problem that comes back from Check.

The simplest way to have the names is to turn the counter into a vector of the links followed, since its size is then the count. The limit has to keep its meaning. Today `++links > kMaxLinks` lets 40 links through and refuses the 41st. If a link is appended only after it has been accepted, the size is 40 when the 41st arrives, and `links.size() >= kMaxLinks` refuses that one too. Making kMaxLinks a std::size_t keeps the comparison between unsigned values. A refused link is not in the list, but the finding already begins with its path.

I considered passing the links into Check so that it could word the whole finding. Check judges one path from its stat data, and it is also called for "/" before any link can have been met, so the extra parameter would serve only some of its calls. It would also do nothing for the two returns that do not go through Check. A small helper that takes a finished TrustProblem and extends its finding covers all three returns with one wording. It returns the problem unchanged when the list is empty, which keeps link-free findings exactly as they are.

The list needs a bound when it is printed. A link /a that points to itself is followed 40 times before it is refused, and 40 names would bury the message. I name the first four and count the rest, so this case reads "/a is a link that cannot be followed (reached through the links /a, /a, /a, /a and 36 more)". The repetition also makes the loop obvious. I keep the earliest links because they are closest to the path the operator typed.

Only finding changes. The path field still holds the place at fault, and action still holds the same advice, so a suggested command can be run as before. The doctor command tests whether a problem came back, and that answer is the same for every input. Any check that compares a complete finding for a linked path would need the longer text; that still has to be looked at.

Tests should pin down a path with no link, whose finding must have no suffix, and a path through one link, for both a bad mode and a missing target. Two links should appear in the order they were followed, with the plural wording. A link to itself should still be refused, with four names and "36 more". A chain of exactly 40 links to a trusted file should still return nothing, which guards the rewritten limit.

@@ -17,12 +17,15 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace ovkctl {
 namespace {
 
 // As many links as the kernel follows in one lookup.
-constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinks = 40;
+// As many of them as a finding names; a loop would otherwise fill it with all forty.
+constexpr std::size_t kNamedLinks = 4;
 
 void PushComponents(std::deque<std::string> &todo, const std::string &path) {
     std::deque<std::string> parts;
@@ -69,6 +72,22 @@
         "chmod go-w " + ShellWord(path)};
 }
 
+// Ends the finding with the links followed before the fault was met, first one first: the path at
+// fault may have nothing in common with the one that was asked about.
+TrustProblem ReachedThrough(TrustProblem problem, const std::vector<std::string> &links) {
+    if (links.empty())
+        return problem;
+    std::string names;
+    for (std::size_t i = 0; i < links.size() && i < kNamedLinks; ++i)
+        names += (i == 0 ? "" : ", ") + links[i];
+    if (links.size() > kNamedLinks)
+        names += " and " + std::to_string(links.size() - kNamedLinks) + " more";
+    problem.finding += (links.size() == 1 ? " (reached through the link "
+                                          : " (reached through the links ") +
+                       names + ")";
+    return problem;
+}
+
 } // namespace
 
 std::optional<TrustProblem> UntrustedPath(const std::string &path, uid_t user) {
@@ -90,7 +109,7 @@
         return TrustProblem{"/", "/ cannot be examined: " + std::string(std::strerror(errno)), ""};
     if (auto problem = Check("/", st, todo.empty(), user))
         return problem;
-    int links = 0;
+    std::vector<std::string> links; // those followed so far, in order
     while (!todo.empty()) {
         std::string part = std::move(todo.front());
         todo.pop_front();
@@ -104,17 +123,22 @@
         }
         std::string next = current == "/" ? "/" + part : current + "/" + part;
         if (lstat(next.c_str(), &st) != 0)
-            return TrustProblem{next, next + " cannot be examined: " + std::strerror(errno),
-                                "make it and the directories on the way to it readable by " +
-                                    UserName(user)};
+            return ReachedThrough(
+                TrustProblem{next, next + " cannot be examined: " + std::strerror(errno),
+                             "make it and the directories on the way to it readable by " +
+                                 UserName(user)},
+                links);
         if (S_ISLNK(st.st_mode)) {
             // The link's own directory was checked; where it leads is walked in turn.
             char target[PATH_MAX];
             ssize_t n = readlink(next.c_str(), target, sizeof target - 1);
             // The 41st link is refused, which also ends a loop of links.
-            if (n < 0 || ++links > kMaxLinks)
-                return TrustProblem{next, next + " is a link that cannot be followed",
-                                    "replace it with the file or directory it should name"};
+            if (n < 0 || links.size() >= kMaxLinks)
+                return ReachedThrough(
+                    TrustProblem{next, next + " is a link that cannot be followed",
+                                 "replace it with the file or directory it should name"},
+                    links);
+            links.push_back(next);
             // readlink adds no terminator, so the length must come from n.
             std::string to(target, static_cast<std::size_t>(n));
             PushComponents(todo, to);
@@ -125,7 +149,7 @@
             continue;
         }
         if (auto problem = Check(next, st, todo.empty(), user))
-            return problem;
+            return ReachedThrough(std::move(*problem), links);
         current = next;
     }
     return std::nullopt;
